InstallUpdate checks that the update files are there, but never asks whether the installation's drive has room for them. On a nearly full drive the user waits for a copy that cannot succeed. Before any update file is copied, refuse an update whose files, taken whole, exceed the free space, with the usual failed-copy error naming the first file that does not fit and the system's disk-full reason. A missing update file should still be reported first. Files carried as patches, compressed installation folders and drives whose free space cannot be read should not be refused on this ground.

Before it hands over to ReplaceAsOne, InstallUpdate does one thing with the update files: it calls CheckSourceFile for each. For a folder's file that function asks GetFileAttributesW whether the file is there and is not a directory, and for carried content it returns at once. Nobody compares the size of the update with the space on the drive, although the size is cheap to learn in both cases.

The shortage therefore shows only once the copying has started. ReplaceAsOne writes each new file whole beside its target before it replaces any, so the old and the new content have to fit on the drive together. A full drive should already end in a clean failure with the installation untouched, so this is not about correctness. It is about telling the user at the start what the sizes already show, instead of after most of a long copy.

I let CheckSourceFile return the bytes that its file needs, since it already looks at each file. GetFileAttributesExW gives the attributes and the size in one call, so the folder case needs no second query and no open handle. The error branch stays the same: an absent file is reported without a reason, and any other error keeps its reason. For carried content the table's installedSize is the figure, not storedSize, because the decompressed bytes are what lands on the drive.

Patches need care. A file carried as patches is left alone when the installed one already holds the update's bytes, and then it takes no space at all. Counting its installedSize could refuse a run that has nothing to write for it, so it counts as 0. The sum may then be too low, which is the safe direction: the copy still meets the real limit. The same goes for a folder's file that is a symbolic link, where the size is probably the link's own and not its target's.

The comparison belongs in a separate step, CheckSource, which first collects every size and only then asks for the free space. This order keeps a missing second file reported as missing even when the first would not fit. I subtract from the space left instead of adding the sizes up, so nothing can overflow, and the file that does not fit is known by name. FileFailure with ERROR_DISK_FULL is already the way to describe a failed write, so no new message or error type is needed.

Take 30,000,000 free bytes, a SCR.ifx of 20,000,000 and a MSG.dat of 15,000,000, both in a folder. Today both pass CheckSourceFile and ReplaceAsOne starts to write. With the new check SCR.ifx leaves 10,000,000, MSG.dat needs more than that, and the run ends with the failed-copy error for MSG.dat before ReplaceAsOne is called. With 35,000,000 free the sizes fit exactly, and since the comparison is strict, the run goes on.

The check must not refuse what would have worked. In a compressed folder a file can take less than its size, so I skip the comparison there, and also when the folder's attributes or the free space cannot be read. GetDiskFreeSpaceExW takes a name and not a handle, so I pass installFolder. HeldFolder exists so that the run does not act on the folder by name, but this only reads a figure, and the folder cannot be renamed or replaced while it is held. The call stays after the repair, because the repair removes an interrupted run's own files and so may free the space that this run needs.

A test should use a small drive and pin down that the file named is the first that does not fit, that the exit code is ERROR_DISK_FULL, that progress is never called and that a missing file still wins over a full drive. An exact fit is harder to test, because cluster rounding and file system records take space beyond the plain sizes, and the copy itself may still fail there.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "format/kit_format.h"
 #include "update/carried_update.h"
 #include "update/file_operations.h"
 #include "update/held_folder.h"
@@ -22,20 +24,44 @@
 // A file that is simply absent is named; one that cannot be seen for another reason (the update folder on a
 // drive that this elevated program does not see, say) is named with the system's reason on a second line.
 // What the program carries is there by its table.
-void CheckSourceFile(const UpdateFile& file) {
-    if (InstalledContentOf(file)) return;
-    const DWORD attributes = GetFileAttributesW(file.path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+// Returns the bytes the new file takes beside the installed one; 0 for a file carried as patches, which takes
+// none when the installed one holds the update already.
+uint64_t CheckSourceFile(const UpdateFile& file) {
+    if (const CarriedContent* content = InstalledContentOf(file))
+        return content->method == kKitZstandardPatch ? 0 : content->installedSize;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(file.path.c_str(), GetFileExInfoStandard, &found)) {
         const DWORD error = GetLastError();
         throw UpdateFileMissing(file.name, error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error);
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw UpdateFileMissing(file.name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw UpdateFileMissing(file.name);
+    return uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
 }
 
 std::vector<std::wstring_view> NamesOf(const UpdateSource& source) {
     std::vector<std::wstring_view> names;
     for (const UpdateFile& file : source.files) names.push_back(file.name);
     return names;
+}
+
+// Checks that every update file is there, then that the drive of installFolder has room for them all beside the
+// installed ones, which stay until every new file is written. Names the first file that does not fit, as its
+// failed copy would. Where the room cannot be told, the copy itself finds out.
+void CheckSource(const UpdateSource& source, const std::wstring& installFolder) {
+    std::vector<uint64_t> sizes;
+    for (const UpdateFile& file : source.files) sizes.push_back(CheckSourceFile(file));
+
+    // In a compressed folder a file may take less than its size: only writing it tells how much.
+    const DWORD attributes = GetFileAttributesW(installFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(installFolder.c_str(), &available, nullptr, nullptr)) return;
+
+    uint64_t left = available.QuadPart;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > left) throw FileFailure(source.files[i].name, ERROR_DISK_FULL);
+        left -= sizes[i];
+    }
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
         steps.interruptedRunRepaired(repair == Repair::kUndone);
     if (TestSeams().afterRepair) TestSeams().afterRepair();
 
-    for (const UpdateFile& file : source.files) CheckSourceFile(file);
+    // Only now: the repair may have freed the room that this run needs.
+    CheckSource(source, installFolder);
     ReplaceAsOne(source, folder, steps);
 }
 
